The WebP tests check refusals only against a picture that has no pixels yet. A reader that emptied the user's open picture when it met a damaged file would still pass, although the contract says a failed open leaves the picture unchanged. Extend the tests so that refused files are also tried over a picture that already has pixels, and its size and bytes must survive. Cover cut lossless files, a cut animation and a failed open by file name, and pin the pixel limit at its exact boundary. Keep the existing checks.

The refusal test reads three unacceptable inputs into one `CDIB` called `picture`: a WebP file without its last 20 bytes, a PNG signature, and a whole file under a limit of 1000 pixels. It checks that each read returns false and gives the right reason. Its last check is that `picture.DIBPointer()` is still `nullptr`. That is the only statement about what a refusal does to the picture, and it concerns a picture that never had any pixels.

The contract says more than that. `ReadWebp` promises that on false `out` is unchanged, and `cFileDIB::MainOpen` promises the same for `xDIB`. The promise matters most when the user already has a picture open and tries to open a broken file over it. A default-constructed `CDIB` cannot represent that situation, because there is nothing in it to lose.

Suppose a reader released its output on every failure. With the present lines, the truncated file returns false with `kDamaged`, the pointer is null before and after, and the test passes. Now take a picture of 5 x 3 pixels with every byte set to 90. Its stride is 16, so it holds 48 bytes. The same faulty reader would leave it at 0 x 0, and a comparison of the width, 0 against 5, fails at once.

The present test does catch one fault: a reader that allocates the 40 x 40 output before it notices the damage would leave a non-null pointer. I want to keep that case, so I do not replace the empty picture with a filled one. The refusals run over both, and the null pointer check stays for the empty one. A `SCOPED_TRACE` says which of the two was in use when something fails.

For the comparison I take a snapshot of the width, the height and all `ByteCount()` bytes, padding included. Comparing only the visible pixels through `rgbAt` would be weaker, since it ignores pad bytes, and "unchanged" is a claim about the whole buffer. I do not compare the buffer's address with its earlier value, because the contract speaks of the picture and not of where it is stored.

The snapshot also has to work for an empty picture. There `DIBPointer()` is null and `ByteCount()` is 0, so the vector is built from an empty range and `std::equal` compares nothing. That is well defined, whereas `std::memcmp` with a null pointer is formally not, even for a length of 0. This is why I use `std::equal` and include `<algorithm>` for it.

The sequence of taking a snapshot, reading, expecting false, expecting a reason and comparing is the same in every case. I put it into one helper that returns the reason text, so a test can state the expected reason on a single line. The helper starts each read with a fresh `FileReport`, so the manual `report = {}` between cases is no longer needed, and a stale reason cannot satisfy a later check.

The kind of damage deserves more variety too. Besides the file without its last 20 bytes, I read only the first half of the same lossy file. Both must give `kDamaged`. The alpha test already has two lossless files at hand, and lossless data goes through a different decoder in libwebp, so I cut 20 bytes from each of those as well. At that point `picture` holds the pixels composited over white, which makes it a natural picture to protect.

An animation is a separate container layout, so it gets its own case. The first 60 bytes include the canvas size, but they end inside the first frame's header, before any of its pixel data. Nothing can be decoded from them, so the read has to fail. I require a reason there, but I do not fix which one. The contract asks only that the error says why, and the exact wording for this cut depends on how the reader walks the container.

Cutting the animation further back is tempting, but I avoid it. If the cut falls in the second frame, the first one is still complete, and the headers do not say whether a strict read must refuse such a file. A test should not settle that question by accident. The 60-byte cut leaves no room for interpretation.

The pixel limit has a similar gap. The present limit of 1000 is far below the 1600 pixels of the 40 x 40 picture, so an off-by-one mistake would go unnoticed. `maxPixels` is documented as the most pixels a picture may have. With a limit of 1599 the file must therefore be refused with `TooLargeReason(40, 40)`, and with 1600 it must open. A reader that compared with `>=` would pass today and fail on the second of these. The 8 x 5 animation gets the same treatment on the refusing side, with a limit of 39.

Opening at exactly 1600 also serves as a counter-check. It reads into the filled picture that has just survived all the refusals, and it expects 40 x 40 afterwards. This shows that the refusals came from the inputs and the limit, and not from a picture that cannot be replaced at all.

The user reaches this code through a file name, so I also test `MainOpen` in a case of its own. It saves a 40 x 40 picture, opens it once to prove that the file is good, and then shortens it by 20 bytes with `QFile::resize`. Opening it over a 13 x 7 picture must give `kDamaged`, and a name that does not exist must give `kNoSuchFile`. In both cases the picture must match its snapshot. I expect `MainOpen` to pass the reader's reason on, since its report is documented to tell why it failed.

I leave lenient opens out. `OpenOptions::lenient` allows damage to be accepted with a warning, but how much of a cut WebP file can be recovered is probably a matter of the decoder, and the headers do not state it. All the refusals here use strict options. The comment at the top of the tests gains a sentence about refused files, because that is now part of what they pin down.

@@ -1,11 +1,13 @@
 // WebP files written here with libwebp: lossless pictures must open exactly,
 // alpha over white, an animation as its first frame, and saves must come back.
+// A refused file must give a reason and leave the picture it was read into alone.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +57,33 @@
         worst = std::max(worst, std::abs(got[c] - rgb[(static_cast<size_t>(y) * dib.Width() + x) * 3 + c]));
     }
   return worst;
+}
+
+// A picture's size and bytes, padding included, to tell later whether it was touched.
+struct Snapshot {
+  explicit Snapshot(const CDIB& dib)
+      : width(dib.Width()), height(dib.Height()), bytes(dib.DIBPointer(), dib.DIBPointer() + dib.ByteCount()) {}
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bytes;
+};
+
+// Expects `dib` to be as it was when `before` was taken; works for an empty picture too.
+void expectUnchanged(const CDIB& dib, const Snapshot& before) {
+  ASSERT_EQ(dib.Width(), before.width);
+  ASSERT_EQ(dib.Height(), before.height);
+  ASSERT_EQ(dib.ByteCount(), before.bytes.size());
+  EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), dib.DIBPointer()));
+}
+
+// Expects ReadWebp to refuse `file` with a reason and to leave `picture` alone; returns the reason.
+QString refusal(const QByteArray& file, CDIB& picture, const OpenOptions& options = OpenOptions{}) {
+  const Snapshot before(picture);
+  FileReport report;
+  EXPECT_FALSE(ReadWebp(file, picture, options, report));
+  EXPECT_FALSE(report.ok());
+  expectUnchanged(picture, before);
+  return report.error;
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
   // The same picture and report are reused, so this read must replace the earlier pixels.
   ASSERT_TRUE(ReadWebp(withAlpha, picture, OpenOptions{}, report));
   EXPECT_EQ(largestDifference(picture, overWhite), 0);
+  // Lossless files cut short are damaged, and the picture just opened survives them.
+  EXPECT_EQ(refusal(lossless.left(lossless.size() - 20), picture), kDamaged);
+  EXPECT_EQ(refusal(withAlpha.left(withAlpha.size() - 20), picture), kDamaged);
 
   // Lossy: near, and the right way up (top half red, bottom half blue).
   const int lw = 32, lh = 32;
@@ -148,6 +180,13 @@
   ASSERT_EQ(picture.Height(), h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(rgbAt(picture, x, y), (std::vector<int>{0, 200, 0}));
+
+  // 60 bytes hold the canvas size but end inside the first frame's header, so there is no frame.
+  refusal(file.left(60), picture);
+  // The limit applies to the canvas: 8 x 5 = 40 pixels are one more than 39.
+  OpenOptions small;
+  small.maxPixels = w * h - 1;
+  EXPECT_EQ(refusal(file, picture, small), TooLargeReason(w, h));
 }
 
 TEST(WebpFile, SavesComeBackLosslessAtQuality100AndGreyStaysGrey) {
@@ -202,21 +241,58 @@
   std::vector<uint8_t> rgb = pattern(40, 40, 3);
   const QByteArray file =
       encodeWith([&](uint8_t** o) { return WebPEncodeRGB(rgb.data(), 40, 40, 120, 80, o); });
-  CDIB picture;
-  FileReport report;
-  // Cutting the last 20 bytes must be reported as damage, not as a foreign format.
-  EXPECT_FALSE(ReadWebp(file.left(file.size() - 20), picture, OpenOptions{}, report));
+  CDIB empty, filled;
+  ASSERT_TRUE(filled.Create(5, 3));
+  std::memset(filled.DIBPointer(), 90, filled.ByteCount());
+  OpenOptions limited;
+  // Each refusal is met twice: with nothing open yet, and over a picture of another size.
+  for (CDIB* picture : {&empty, &filled}) {
+    SCOPED_TRACE(picture == &filled ? "over a filled picture" : "over an empty picture");
+    // Losing the last 20 bytes or half the file must be reported as damage, not as a foreign format.
+    EXPECT_EQ(refusal(file.left(file.size() - 20), *picture), kDamaged);
+    EXPECT_EQ(refusal(file.left(file.size() / 2), *picture), kDamaged);
+    // A PNG signature is refused as not being WebP.
+    EXPECT_EQ(refusal(QByteArray("\x89PNG\r\n\x1a\n and so on"), *picture), NotFormatReason("WebP"));
+    // 40 x 40 = 1600 pixels exceeds both limits, the second by a single pixel.
+    for (int limit : {1000, 1599}) {
+      limited.maxPixels = limit;
+      EXPECT_EQ(refusal(file, *picture, limited).toStdString(), TooLargeReason(40, 40).toStdString()) << limit;
+    }
+  }
+  // After all the refused reads, the empty picture still has no pixel buffer.
+  EXPECT_EQ(empty.DIBPointer(), nullptr);
+
+  // A limit of exactly 1600 admits the file, which then replaces the filled picture.
+  limited.maxPixels = 1600;
+  FileReport report;
+  ASSERT_TRUE(ReadWebp(file, filled, limited, report)) << report.error.toStdString();
+  EXPECT_EQ(filled.Width(), 40);
+  EXPECT_EQ(filled.Height(), 40);
+}
+
+TEST(WebpFile, AFailedOpenByNameKeepsThePicture) {
+  QTemporaryDir dir;
+  cFileDIB files;
+  CDIB saved, picture;
+  // 40 pixels fill 120 bytes, so rows have no padding and the pattern covers the whole buffer.
+  ASSERT_TRUE(saved.Create(40, 40));
+  const std::vector<uint8_t> bytes = pattern(40, 40, 3);
+  std::copy(bytes.begin(), bytes.end(), saved.DIBPointer());
+  const QString name = dir.filePath("cut.webp");
+  ASSERT_TRUE(files.MainSave(name, saved, 90));
+  // The file is good until it loses its last 20 bytes.
+  ASSERT_TRUE(files.MainOpen(name, saved));
+  ASSERT_TRUE(QFile::resize(name, QFile(name).size() - 20));
+
+  ASSERT_TRUE(picture.Create(13, 7));
+  std::memset(picture.DIBPointer(), 90, picture.ByteCount());
+  const Snapshot before(picture);
+  FileReport report;
+  EXPECT_FALSE(files.MainOpen(name, picture, OpenOptions{}, report));
   EXPECT_EQ(report.error, kDamaged);
+  expectUnchanged(picture, before);
   report = {};
-  // A PNG signature is refused as not being WebP.
-  EXPECT_FALSE(ReadWebp(QByteArray("\x89PNG\r\n\x1a\n and so on"), picture, OpenOptions{}, report));
-  EXPECT_EQ(report.error, NotFormatReason("WebP"));
-  report = {};
-  OpenOptions small;
-  // 40 x 40 = 1600 pixels exceeds the limit of 1000.
-  small.maxPixels = 1000;
-  EXPECT_FALSE(ReadWebp(file, picture, small, report));
-  EXPECT_EQ(report.error.toStdString(), TooLargeReason(40, 40).toStdString());
-  // After three refused reads, the picture still has no pixel buffer.
-  EXPECT_EQ(picture.DIBPointer(), nullptr);
-}
+  EXPECT_FALSE(files.MainOpen(dir.filePath("missing.webp"), picture, OpenOptions{}, report));
+  EXPECT_EQ(report.error, kNoSuchFile);
+  expectUnchanged(picture, before);
+}
